Storing a PTZ preset or tour under a host number puts back the channel's whole table from a copy read before the device is asked. Anything that changes in that table while the device answers is lost: two presets stored at the same time under different numbers can leave only one of them known to the host, although the device holds both. Storing one number should leave changes made to the other numbers during the exchange in place. A new preset or tour should not end up under a second number because the table was refreshed meanwhile.

Both setPreset and setTour follow the same sequence. prepareStore finds the profile, checks the number against the node's limit and loads the channel's table into store.table. The script then talks to the device, changes one slot of that same copy through tableSlot and hands the whole copy to storePresets or storeTours. The centre keeps one record per profile token, so whatever it holds at that moment is replaced.

The weakness is the time between the load and the store. At least one device exchange lies between them, and for a new tour there are two, CreatePresetTour and ModifyPresetTour. An exchange with a camera can take seconds. The centre holds no lock while a script talks to a device, so another thread is free to store its own table for the same profile in that interval. The older copy then overwrites it.

A concrete case: the preset table holds number 1 with token "P1". Thread A stores number 2 and thread B stores number 3, and both load the table while it still has only number 1. The device answers A with "P2" and B with "P3". Under the present lines A stores slots 1 and 2, and then B stores slot 1, a null slot and slot 3. Number 2 is gone from the host's table although "P2" exists on the device.

The copy read at the start is still needed. It says whether the number is in use, which token to send and which position or tour points the slot carries. It must stop being the base of the final store, though. I therefore keep it in PtzStore as before, next to slot, which is the number's own slot as an object, or an empty object when there is none. Both scripts read from these two members and write nothing back into them.

The final step becomes writeSlot. It loads the table the centre holds at that moment, puts the one slot into it and stores it. In the example, A writes slots 1 and 2; B then loads a table that already has slot 2 and writes slots 1, 2 and 3. Either order of A and B gives the same table.

Reloading alone would still leave a small gap if two threads run writeSlot at once, so its load and store run under a function-local CMutex. I do not want to hold a lock across the exchange instead. That would make every store wait for the slowest camera, and it goes against the centre's rule that no lock is held while a script talks to the device. The new mutex covers only the two calls into the centre, which take the centre's own mutex inside it. Loading and storing these tables should not call back into a script, so the lock order stays one-way.

Working from the newer table brings a case of its own. The tables are also refreshed from the device's list, and an item the host has not met takes a free number there. Suppose number 1 holds "P1" and the host stores number 5, for which the device creates "P7". If a refresh runs between the device's answer and our store, it can give "P7" number 2. The present lines hide this by accident, because they overwrite the refreshed table. With the reload alone the result would have "P7" under both 2 and 5.

releaseStrays deals with that. It walks the slots of the newer table and sets a slot to null when it carries the same token under another number and the earlier copy did not have that token there. In the example slot 2 becomes null, which the tables already treat as free, and slot 5 holds "P7". An empty token matches nothing, so the function returns at once for a device that gives none.

The comparison with the earlier copy is deliberate. Without it, a slot that carried the token before the script started would also be cleared, and an ordinary store with nobody else around could change a second number. With it, when nothing happened during the exchange the reloaded table equals before, no slot is released, and the stored table is the same as today. That is the property I care about most for existing callers.

setPreset changes little otherwise. An enabled slot still sends its token, so the device moves that preset. The position still comes from the slot as it was held, enabled or not, and falls back to an empty array when there is none. The new slot is built as its own record and passed to writeSlot, and the return value is still the centre's answer to the store.

In setTour I move the creation step into createTour, because the slot of a new tour begins there with the token from the reply. The main function then only needs to know whether the number was in use, which known records before anything is sent. The request, the two conditions for failure and the log text stay the same. A refused modification still returns false for an existing tour and still stores a newly created one. The preset table for the tour's points is now loaded after the creation step, so the points are checked against the presets held when the tour is about to be sent.

Some edges keep their present meaning. If two callers store the same number at once, the last one wins, since both asked for that number. If a refresh gives the requested number to another device item, the host's request takes the number, and that item should get a free one at the next refresh. If the cache is cleared during the exchange, the new table starts empty and holds only the new slot, where the old code would bring back the cleared table. I think that is the better reading of a clear.

One limit remains. Code outside these scripts that stores a table does not take the new mutex, so it could in principle store between the load and the store in writeSlot. There is no device exchange in that interval, so the window shrinks from a network round trip to two calls into the centre. Closing it completely would need an update operation in the centre itself, which is a larger change than this one needs.

A test should use a device stub that changes the table while it answers. During SetPTZPreset for number 2 it stores slot 3, and afterwards both 2 and 3 must be present. During the same call for number 5 it stores the new token under number 2, and afterwards only 5 may hold it. The same two checks apply to tours, with the change made during ModifyPresetTour. A plain store with no interference should be compared against the complete expected table, to pin down that slots, names and positions come out as they do now.

@@ -2,6 +2,7 @@
 // and storing a preset or a tour under a host number (slots 18 and 19).
 #include <cstdio>
 
+#include "Infra/Mutex.h"
 #include "OnvifFramework/FunctionScripts/OnvifFunctionScripts.h"
 #include "OnvifFramework/FunctionScripts/OnvifPtzTables.h"
 #include "OnvifFramework/InfoCenter/OnvifInfoCenter.h"
@@ -24,7 +25,9 @@
 
 // What a preset or tour store needs first: the channel's main profile with its PTZ
 // configuration, the node's limit for that kind of number, the number itself checked
-// against it, and the channel's table of that kind as the centre holds it.
+// against it, and the channel's table of that kind as it stands before the device is asked.
+// That copy is only read: the table can change while the device answers, so writeSlot
+// starts from the one the centre holds afterwards.
 struct PtzStore {
     PtzStore(const char* a, const char* m, const char* l) : array(a), maxKey(m), limitText(l) {}
 
@@ -33,7 +36,8 @@
     const char* limitText;  // logged when the number is out of range
     std::string profileToken;
     int index = 0;
-    Json::Value table;
+    Json::Value before;     // the table before the exchange
+    Json::Value slot;       // the number's slot in it; an empty record when there is none
 };
 
 int indexOf(const Json::Value& request)
@@ -77,16 +81,63 @@
         ONVIF_LOG(LOG_INFO, store.limitText, store.index, static_cast<int>(max));
         return false;
     }
-    loadTable(info, store.profileToken, store.array, store.table);
+    loadTable(info, store.profileToken, store.array, store.before);
+    const Json::Value* held = PtzTables::slotOf(store.before, store.array, store.index);
+    store.slot = held && held->isObject() ? *held : Json::Value(Json::objectValue);
     return true;
 }
 
-Json::Value& tableSlot(Json::Value& table, const char* array, int number)
-{
-    Json::Value& slots = table[array];
+// A refresh of the table during the exchange may have met the new device item first and
+// given it a free number. The host asked for another one, so that number is released;
+// a slot that held the token before the exchange stays.
+void releaseStrays(const PtzStore& store, const std::string& token, Json::Value& slots)
+{
+    if (token.empty())
+        return;
+    for (Json::ArrayIndex i = 0; i < slots.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (number == store.index || memberText(slots[i], "Token") != token)
+            continue;
+        const Json::Value* earlier = PtzTables::slotOf(store.before, store.array, number);
+        if (!earlier || memberText(*earlier, "Token") != token)
+            slots[i] = Json::Value();
+    }
+}
+
+// Puts slot under the store's number into the table the centre holds now, so that what
+// happened to other numbers during the exchange stays. The mutex keeps two stores from
+// interleaving here; it is never held while the device is asked.
+bool writeSlot(const ServerInfo& info, const PtzStore& store, const Json::Value& slot)
+{
+    static Zentar::Infra::CMutex tableMutex;
+    Zentar::Infra::CGuard guard(tableMutex);
+    Json::Value table;
+    loadTable(info, store.profileToken, store.array, table);
+    Json::Value& slots = table[store.array];
     if (!slots.isArray())
         slots = Json::Value(Json::arrayValue);
-    return slots[static_cast<Json::ArrayIndex>(number - 1)];
+    releaseStrays(store, memberText(slot, "Token"), slots);
+    slots[static_cast<Json::ArrayIndex>(store.index - 1)] = slot;
+    COnvifInfoCenter* centre = COnvifInfoCenter::instance();
+    return std::string(store.array) == "Tour" ? centre->storeTours(info, table, true)
+                                              : centre->storePresets(info, table, true);
+}
+
+// Has the device make a tour for a free number and starts its slot with the new token.
+bool createTour(const ServerInfo& info, const PtzStore& store, Json::Value& slot, Json::Value& result)
+{
+    Json::Value create(Json::objectValue);
+    create["CreateTour"]["ProfileToken"] = store.profileToken;
+    if (!commonOpList(info, create, result, kPtz, kPtzService, "CreatePresetTour") ||
+        textOr(result, "PresetTourToken", "").empty()) {
+        ONVIF_LOG(LOG_INFO, "create preset tour:%d failed\n", store.index);
+        return false;
+    }
+    slot = Json::Value(Json::objectValue);
+    slot["Enable"] = true;
+    slot["Token"] = textOr(result, "PresetTourToken", "");
+    slot["Presets"] = Json::Value(Json::arrayValue);
+    return true;
 }
 
 } // namespace
@@ -113,57 +164,39 @@
     PtzStore store{"Preset", "PresetMax", "index:%d error, max preset:%d\n"};
     if (!prepareStore(info, request, store))
         return false;
-    const int index = store.index;
-    Json::Value& table = store.table;
 
     // A number already in use keeps its device preset: the device moves it here.
-    const Json::Value* existing = PtzTables::slotOf(table, "Preset", index);
     Json::Value call(Json::objectValue);
     Json::Value& set = call["SetPreset"];
     set["ProfileToken"] = store.profileToken;
     set["PresetName"] = memberText(request, "Name");
-    if (existing && PtzTables::slotEnabled(*existing))
-        set["PresetToken"] = memberText(*existing, "Token");
+    if (PtzTables::slotEnabled(store.slot))
+        set["PresetToken"] = memberText(store.slot, "Token");
     if (!commonOpList(info, call, result, kPtz, kPtzService, "SetPTZPreset"))
         return false;
-    COnvifInfoCenter* centre = COnvifInfoCenter::instance();
     const std::string token = textOr(result, "PresetToken", memberText(set, "PresetToken").c_str());
-    Json::Value& slot = tableSlot(table, "Preset", index);
-    Json::Value position = slot.isObject() ? slot.get("Position", Json::Value(Json::arrayValue)) : Json::Value();
-    slot = Json::Value(Json::objectValue);
+    const Json::Value position = store.slot.get("Position", Json::Value(Json::arrayValue));
+    Json::Value slot(Json::objectValue);
     slot["Enable"] = true;
-    slot["Index"] = index;
+    slot["Index"] = store.index;
     slot["Token"] = token;
     slot["Name"] = memberText(request, "Name");
     slot["Position"] = position.isArray() ? position : Json::Value(Json::arrayValue);
-    return centre->storePresets(info, table, true);
+    return writeSlot(info, store, slot);
 }
 
 bool setTour(const ServerInfo& info, Json::Value& request, Json::Value& result)
 {
     PtzStore store{"Tour", "TourMax", "index:%d error, max tour:%d\n"};
-    COnvifInfoCenter* centre = COnvifInfoCenter::instance();
     if (!prepareStore(info, request, store))
         return false;
     const int index = store.index;
-    Json::Value& tours = store.table;
+    const bool known = PtzTables::slotEnabled(store.slot);
+    Json::Value slot = store.slot;
+    if (!known && !createTour(info, store, slot, result))
+        return false;
     Json::Value presets;
     loadTable(info, store.profileToken, "Preset", presets);
-
-    const Json::Value* existing = PtzTables::slotOf(tours, "Tour", index);
-    Json::Value slot = existing && PtzTables::slotEnabled(*existing) ? *existing : Json::Value(Json::objectValue);
-    if (!PtzTables::slotEnabled(slot)) {
-        Json::Value create(Json::objectValue);
-        create["CreateTour"]["ProfileToken"] = store.profileToken;
-        if (!commonOpList(info, create, result, kPtz, kPtzService, "CreatePresetTour") ||
-            textOr(result, "PresetTourToken", "").empty()) {
-            ONVIF_LOG(LOG_INFO, "create preset tour:%d failed\n", index);
-            return false;
-        }
-        slot["Enable"] = true;
-        slot["Token"] = textOr(result, "PresetTourToken", "");
-        slot["Presets"] = Json::Value(Json::arrayValue);
-    }
     slot["Index"] = index;
     slot["Name"] = memberText(request, "Name");
 
@@ -181,11 +214,10 @@
     Json::Value reply(Json::objectValue);
     if (!spotsKnown || !commonOpList(info, modify, reply, kPtz, kPtzService, "ModifyPresetTour")) {
         ONVIF_LOG(LOG_INFO, "modify preset tour:%d failed\n", index);
-        if (existing && PtzTables::slotEnabled(*existing))
+        if (known)
             return false;   // an existing tour that cannot be changed stays as it was
     }
-    tableSlot(tours, "Tour", index) = slot;
-    return centre->storeTours(info, tours, true);
+    return writeSlot(info, store, slot);
 }
 
 } // namespace Onvif
